The backup tests restore a local backup only while the program is connected to its database. RestoreLocalDatabase, which serves a database that is closed or cannot be opened, has no test of its own. Nor does a local backup whose target cannot be written. The test for operations refused during a run checks only that the connection is open afterwards, so closing and reopening it would go unnoticed.

Please cover successful and failed restores without a connection, a restore over an unreadable database file, and an unwritable backup target. Also make the refusal test prove that the connection is never closed during the run.

The local restore has two entry points in TDbBackup. ReadDatabaseBackupLocal starts from a working connection, and RestoreLocalDatabase is meant for a database that is disconnected or cannot be opened at all. The test with text.dbb and foreign.dbb uses only the first one, and nothing in this fixture calls the second. That leaves the recovery path unprotected, and that path matters most to a user whose database file is broken.

The contract of RestoreLocalDatabase is precise enough to test directly. When it returns true, the program is connected to the restored database. When it returns false, nothing is connected and the local file is as it was. The second half differs from ReadDatabaseBackupLocal, after which the present test still reads "kept" through an open connection. A test of one function therefore cannot stand in for a test of the other.

For the successful case I take a backup, add a measurement named "newer", disconnect and call RestoreLocalDatabase. The test then reads the measurements without calling ConnectToDatabase itself, because the connection has to come from the restore. With the rows "kept" and "newer" before the restore, the expected result is "kept" alone. I also check the caption, the info text and the closed state of the dialog, since this function is documented to bring the same dialog as the other restore.

The unreadable database deserves its own case, because a merely closed file is still a valid one. I overwrite db/skarvo.fdb with the text "this is no database" and first assert that ConnectToDatabase returns false and that LastError is not empty. Without that precondition the test could pass on a file that opens after all. After the restore, the measurements read "kept" and LastError is empty again, which is what TDbConnection promises after a successful connect.

The failing case runs over four names: text.dbb, foreign.dbb, cut.dbb and missing.dbb. They cover a valid stream that holds no database, a database with another schema, a stream that ends early and a file that does not exist. I make cut.dbb from the first half of foreign.dbb, so it is a genuine compressed stream that stops too soon. Each name has its own SCOPED_TRACE, so a failure says which backup caused it.

Take foreign.dbb as an example. The present test passes it to ReadDatabaseBackupLocal, expects false and then expects the measurements to be "kept" through the open connection. The new test passes the same backup to RestoreLocalDatabase after a disconnect. It expects false, no connection, database bytes equal to those read before the loop, and skarvo.fdb as the only file in the db folder. Afterwards it connects explicitly and reads "kept", so the file is shown to be usable as well as unchanged.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch between two database files would otherwise print both of them into the test output, and that output would help nobody. The name in the trace and the failed expression are enough to start looking.

Both tests of unsuitable backups need the same two files, and today the code that writes them is a lambda and a block inside one test. Copying that setup would give two versions that could drift apart. I move it into the fixture as WriteDbb and WriteForeignBackups, with the same content, the same real compressor and the same connection parameters for the foreign database. The listing of the db folder is also written out in two tests, so it becomes a small DatabaseFolderFiles helper. The existing expectations keep their values.

WriteDbb contains an ASSERT_TRUE, so it has to return void, as the lambda does now. A fatal failure in it ends only the helper, not the calling test, which is also true of the lambda. I accept that, because a backup that was not written would still record a failure and the later checks would only add noise.

The other missing outcome is a backup that cannot be written. The contract says that a failed backup leaves no file behind and that the database is connected again at the end. A missing parent folder would be a doubtful trigger, since the daily backup goes to its own folder and the code probably creates folders somewhere. I use a directory that already has the name blocked.dbb, and a file cannot be written over a directory.

That directory contains a subfolder, so an attempt to delete the target or rename something over it cannot quietly succeed. The call with the name "blocked" must return false, and the subfolder must still be there. No file with "blocked" in its name may remain in the program folder, the dialog must be closed and the measurements must still read "kept". A second backup under the name "free" then has to succeed, which shows that the failure leaves the backup object usable. I do not check a message text here, because that wording still has to be checked against the implementation.

The refusal test has a subtler weakness. Its loop checks DbIsConnected after each operation, and that also holds if an operation closes the connection, opens it again and then refuses. During a run this would matter, because closing the connection makes everything else that works on the database finish and let go of it. Suppose an operation closed and reopened the connection once: the present checks on the connection, the measurements and the missing x.dbb would all pass.

AddBeforeDisconnect gives a direct way to see this. I register a hook that increments closings and keep the returned handle in the test, because the hook lives only as long as the handle. In the example above closings would be 1, and the new EXPECT_EQ against 0 would fail. I considered counting reconnects through AddAfterConnect instead, but the closing is what disturbs a run, and it would be missed if the reopening failed.

A counter that stays at zero proves little unless it is known to work. After the refusal checks I therefore set Running to false and make the backup under the name "x" that was refused before. It must now succeed, and closings must be greater than 0. I do not demand exactly one closing there, because the number is an internal matter of the backup. The check that x.dbb does not exist stays ahead of this step, since the backup creates that file.

@@ -4,8 +4,9 @@
  * questions, messages and EndProgram calls, and answers questions from Answers, so each test
  * checks both the data and what the user was told. A local backup is the database file compressed
  * with zlib into a .dbb file. The tests check that a damaged backup, or one holding some other
- * database, leaves the working database as it was. Server backup and restore rely on the gbak
- * tool.
+ * database, leaves the working database as it was, whether the program is connected to it or
+ * not, and that a closed or unreadable database can be restored. Server backup and restore rely
+ * on the gbak tool.
  */
 #include "DbTestSupport.h"
 #include "FakeDbUi.h"
@@ -71,6 +72,34 @@
         return plain;
     }
 
+    QStringList DatabaseFolderFiles() const { return QDir(home.filePath("db")).entryList(QDir::Files); }
+
+    void WriteDbb(const QString& name, const QByteArray& content)
+    {
+        QBuffer source;
+        source.setData(content);
+        source.open(QIODevice::ReadOnly);
+        QFile target(home.filePath(name));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        // Uses the real compressor, so the file is a valid .dbb and only its content is wrong.
+        CompressDbb(source, target, {});
+    }
+
+    void WriteForeignBackups()
+    {
+        // "text.dbb" is a valid zlib stream of something else, "foreign.dbb" holds a Firebird
+        // database of another schema.
+        WriteDbb("text.dbb", "this is no database");
+        {
+            TFbAttachment foreign;
+            // An empty database built with this connection's parameters but without this
+            // program's tables.
+            foreign.Create(connection.ConnectParams(home.filePath("foreign.fdb")));
+            foreign.Close();
+        }
+        WriteDbb("foreign.dbb", home.readFile("foreign.fdb"));
+    }
+
     TestProgramFolder home;
     TNastaveni settings;
     FakeDbUi ui;
@@ -128,31 +157,12 @@
     EXPECT_EQ(ui.EndProgramCalls, 0);
     connection.DisconnectDatabase();
     // Only the working database file remains in db, so no partly restored file is left behind.
-    EXPECT_EQ(QDir(home.filePath("db")).entryList(QDir::Files), QStringList {"skarvo.fdb"}); // no half-written file left
+    EXPECT_EQ(DatabaseFolderFiles(), QStringList {"skarvo.fdb"}); // no half-written file left
 }
 
 TEST_F(DbBackup, BackupThatHoldsNoDatabaseOfThisProgramReplacesNothing)
 {
-    const auto writeDbb = [&](const QString& name, const QByteArray& content) {
-        QBuffer source;
-        source.setData(content);
-        source.open(QIODevice::ReadOnly);
-        QFile target(home.filePath(name));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        // Uses the real compressor, so the file is a valid .dbb and only its content is wrong.
-        CompressDbb(source, target, {});
-    };
-    // A valid zlib stream of something else, and a Firebird database of
-    // another schema.
-    writeDbb("text.dbb", "this is no database");
-    {
-        TFbAttachment foreign;
-        // An empty database built with this connection's parameters but without this program's
-        // tables.
-        foreign.Create(connection.ConnectParams(home.filePath("foreign.fdb")));
-        foreign.Close();
-    }
-    writeDbb("foreign.dbb", home.readFile("foreign.fdb"));
+    WriteForeignBackups();
 
     for (const char* name : {"text.dbb", "foreign.dbb"}) {
         SCOPED_TRACE(name);
@@ -161,10 +171,74 @@
         EXPECT_EQ(ui.EndProgramCalls, 0);
     }
     connection.DisconnectDatabase();
-    EXPECT_EQ(QDir(home.filePath("db")).entryList(QDir::Files), QStringList {"skarvo.fdb"});
+    EXPECT_EQ(DatabaseFolderFiles(), QStringList {"skarvo.fdb"});
     // The next start opens the working database.
     ASSERT_TRUE(connection.ConnectToDatabase(false));
     EXPECT_EQ(Measurements(), "kept");
+}
+
+TEST_F(DbBackup, RestoringAClosedDatabaseConnectsToIt)
+{
+    ASSERT_TRUE(backup.CreateDatabaseBackupLocal(home.filePath("zaloha"), false));
+    AddMeasurement("newer");
+    connection.DisconnectDatabase();
+
+    ASSERT_TRUE(backup.RestoreLocalDatabase(home.filePath("zaloha.dbb")));
+    // The restore itself opened the connection.
+    EXPECT_EQ(Measurements(), "kept");
+    EXPECT_EQ(ui.Dialogs.last().Caption, QString::fromUtf8("Obnovení ze zálohy ..."));
+    EXPECT_EQ(ui.Dialogs.last().InfoText, QString::fromUtf8("Rozbaluji databázi z archivu"));
+    EXPECT_FALSE(ui.Dialogs.last().Open);
+    EXPECT_EQ(ui.EndProgramCalls, 0);
+}
+
+TEST_F(DbBackup, UnreadableDatabaseIsReplacedByItsBackup)
+{
+    ASSERT_TRUE(backup.CreateDatabaseBackupLocal(home.filePath("zaloha"), false));
+    connection.DisconnectDatabase();
+    home.writeFile("db/skarvo.fdb", "this is no database");
+    ASSERT_FALSE(connection.ConnectToDatabase(false));
+    EXPECT_FALSE(connection.LastError().isEmpty());
+
+    ASSERT_TRUE(backup.RestoreLocalDatabase(home.filePath("zaloha.dbb")));
+    EXPECT_EQ(Measurements(), "kept");
+    EXPECT_TRUE(connection.LastError().isEmpty());
+}
+
+TEST_F(DbBackup, FailedRestoreOfAClosedDatabaseConnectsNothing)
+{
+    WriteForeignBackups();
+    const QByteArray dbb = home.readFile("foreign.dbb");
+    home.writeFile("cut.dbb", dbb.left(dbb.size() / 2));
+    connection.DisconnectDatabase();
+    const QByteArray before = DatabaseBytes();
+
+    for (const char* name : {"text.dbb", "foreign.dbb", "cut.dbb", "missing.dbb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(backup.RestoreLocalDatabase(home.filePath(name)));
+        EXPECT_FALSE(connection.DbIsConnected());
+        // Not EXPECT_EQ, which would print both database files.
+        EXPECT_TRUE(DatabaseBytes() == before);
+        EXPECT_EQ(DatabaseFolderFiles(), QStringList {"skarvo.fdb"});
+    }
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    EXPECT_EQ(Measurements(), "kept");
+}
+
+TEST_F(DbBackup, BackupThatCannotBeWrittenLeavesNoFile)
+{
+    // A folder already has the backup's name. It is not empty, so it cannot be replaced either.
+    ASSERT_TRUE(QDir(home.path()).mkpath("blocked.dbb/inside"));
+    EXPECT_FALSE(backup.CreateDatabaseBackupLocal(home.filePath("blocked"), false));
+    EXPECT_TRUE(QDir(home.filePath("blocked.dbb/inside")).exists());
+    EXPECT_TRUE(QDir(home.path()).entryList(QStringList {"*blocked*"}, QDir::Files).isEmpty());
+    for (const FakeDbUi::Progress& dialog : ui.Dialogs)
+        EXPECT_FALSE(dialog.Open);
+    // The database is connected again, and the next backup works.
+    EXPECT_EQ(Measurements(), "kept");
+    EXPECT_EQ(ui.EndProgramCalls, 0);
+    EXPECT_TRUE(backup.CreateDatabaseBackupLocal(home.filePath("free"), false));
+    EXPECT_TRUE(QFile::exists(home.filePath("free.dbb")));
 }
 
 TEST_F(DbBackup, DailyBackupAsksOncePerDay)
@@ -200,6 +274,9 @@
     // Running stands for a measurement in progress. Each operation refuses with one warning and
     // leaves the data and the connection alone.
     ui.Running = true;
+    // Counts closings, because a connection closed and opened again looks untouched afterwards.
+    int closings = 0;
+    const TDbConnection::THook closingHook = connection.AddBeforeDisconnect([&] { ++closings; });
     struct Case
     {
         std::function<bool()> operation;
@@ -224,6 +301,12 @@
     }
     EXPECT_EQ(Measurements(), "kept");
     EXPECT_FALSE(QFile::exists(home.filePath("x.dbb")));
+    EXPECT_EQ(closings, 0);
+
+    // After the run the same backup is made, and the hook sees the connection close for it.
+    ui.Running = false;
+    EXPECT_TRUE(backup.CreateDatabaseBackupLocal(home.filePath("x"), false));
+    EXPECT_GT(closings, 0);
 }
 
 TEST_F(DbBackup, ClearingALocalDatabaseStartsAFreshOne)
